The `Call` class repeats the same bookkeeping around its calls into libsecret. Every step that can fail declares a raw `GError*`, passes its address and then hands it to `error_`, and forgetting that last line would leak the error and lose the failure. `Lookup` and `Remove` also open with the same sequence of finding, checking and unlocking items, and most deleters differ only in the function they call. Please state each of these patterns once, so that a new step is hard to get wrong. Results, prompts and stored items must stay exactly as they are.

The job here is to make the ownership rules in this code explicit in one place instead of having each step restate them. Nothing is wrong with the results today. The weakness is that the correctness of `Call` rests on a convention that has to be copied by hand, and the compiler does not notice when a copy is incomplete.

The convention appears six times: in the constructor, `Lookup`, `Save`, `Remove`, `Find` and `Unlock`. Each place declares `GError* error = nullptr`, passes `&error` as the last argument of a libsecret function, and then calls `error_.reset(error)`. If the reset were left out of a new step, the code would still compile, the `GError` would leak, and a following test of `error_` would see no failure. In `Remove` that would be especially bad, because the result of `secret_service_clear_sync` is not used and `error_` is the only thing checked between it and the second search.

`Unlock` has a second variant of the same problem. It declares a raw `GList* opened`, lets the library fill it, and afterwards wraps it in a separate `unlocked` owner. From then on two names refer to one list: `unlocked` exists only to free it, while `g_list_length` reads `opened`. A reader needs the comment there to understand why the second name exists.

What I want is an object that can stand directly in the argument list where the library expects a pointer to a pointer. I call it `Out`. It holds a reference to a `unique_ptr` and a raw pointer that starts as null, it converts to the address of that raw pointer, and its destructor resets the owner with whatever the callee wrote. Making it a template over the owner lets it serve both `Error` and `Items`, so `Unlock` can pass `Out(opened)` and `Out(error_)` in the same call.

The timing of that destructor is the point to be careful about. A temporary in an argument list lives until the end of the full expression, so `error_` is set once the statement that contains the call is complete, and not earlier. In the constructor, `service_.reset(...)` therefore runs before `error_` receives its value, which is harmless because the null check on `service_` comes in the next statement. In `Save`, `stored` is fully initialised first, and the code that looks at `error_` follows later.

`Find` deserves the same check, because it can now return the list directly. In `return Items(...)` the returned object is constructed first, then the `Out` temporary is destroyed, and only then does control go back to the caller. A caller that tests `error_` right after `Find` thus sees the error of that search, just as it does now. The early return on an existing error stays in front, so a `Call` whose constructor failed still does not touch the service.

In `Lookup` I keep the named `loaded` variable instead of moving the call into the `if` condition. The language would allow the shorter form, since temporaries in a condition are destroyed before the controlled statement runs. However, `return ResultOf(error_)` would then depend on that rule within a single line, and a reader would have to stop and recall it. A separate statement makes the order obvious at no real cost.

An alternative is a helper that takes a lambda, supplies the `GError**` and stores the outcome. It would work, but each call would be wrapped in a capture list and a body, which is about as much text as the three lines it replaces. It would also need a further arrangement for the list in `Unlock`. The standard library offers `std::out_ptr` for this purpose, but only from C++23 on, and I do not want to raise the language version for a cleanup.

The second duplication is the opening of `Lookup` and `Remove`. Both search, return `ResultOf(error_)` on an error, return `Missing` for an empty list, and then return early unless `Unlock` gives `Done`. They differ only in the flag: `SECRET_SEARCH_NONE` in one and `SECRET_SEARCH_ALL` in the other. I put that sequence into a private method, `FindUnlocked`, which takes the flag and fills an `Items&`. The order of the checks has to stay, because a failed search also yields no items and must not be reported as `Missing`.

The second search in `Remove` should not go through this method. It asks whether anything is left, so an empty list means `Done` there and a non-empty one means `Locked`. Sending it through the unlocking path could also raise another prompt, which today's code does not do at that point. It therefore keeps calling `Find` directly.

Two examples show that the results hold. Take a `Lookup` for a key with nothing stored: at present `Find` returns a null list with `error_` null, and `Lookup` returns `Missing`. With the shared method, `items` is assigned the same null list, the method returns `Missing`, and `Lookup` passes it on because it is not `Done`. Now take an `Unlock` where `count` is 3 and the service opens two items: `g_list_length(opened)` is 2 today, and the result is `Locked`. With `opened` as the owner, `g_list_length(opened.get())` is again 2, and the result is again `Locked`.

The deleters belong to the same cleanup, since they are the other half of the ownership code. `Unref`, `FreeValue`, `FreeTable` and `FreeError` each forward a pointer to one C function, so a template over that function covers all four. `FreeItems` stays as its own struct, because `g_list_free_full` takes a second argument. I keep `Unref` as an alias, so that any other owner of a GLib object in the file can go on using the name. The deleter remains an empty type, so the owners should not grow.

There are a few edge cases in `Out` itself. If the callee writes nothing, the raw pointer is null and the owner is reset to null, which is exactly what `error_.reset(error)` does after a successful call. If `secret_service_unlock_sync` were to set both the list and an error, both owners would take their pointer and the list would be freed on the early return. Copying is deleted, because two copies would each reset the owner and could free the same object twice. The conversion has to be implicit, since otherwise every call would need a cast.

No caller has to change, because everything here lies behind the public methods of `LibSecretStore`. Tests should pin down the results of `Result` that this code distinguishes: `Missing` from `Lookup` and `Remove` for an unknown key, `Locked` for a locked item with `Prompt::Never`, and `Done` for saving, looking up and then removing a secret. A search that fails must also be shown not to come back as `Missing`. Such tests probably need a secret service on a private bus, and running them under a leak checker would cover the ownership part as well.

@@ -40,28 +40,42 @@
                               nullptr,
                               nullptr};
 
-// These deleters let unique_ptr release GLib and libsecret objects; FreeItems unrefs each item and
-// then frees the list.
-struct Unref {
-  void operator()(void* object) const { g_object_unref(object); }
+// These deleters let unique_ptr release GLib and libsecret objects: ReleaseWith through the one C
+// function that it names, while FreeItems unrefs each item and then frees the list.
+template <auto Release>
+struct ReleaseWith {
+  template <typename Type>
+  void operator()(Type* object) const {
+    Release(object);
+  }
 };
 struct FreeItems {
   void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
 };
-struct FreeValue {
-  void operator()(SecretValue* value) const { secret_value_unref(value); }
-};
-struct FreeTable {
-  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
-};
-struct FreeError {
-  void operator()(GError* error) const { g_error_free(error); }
-};
+using Unref = ReleaseWith<g_object_unref>;
 using Service = std::unique_ptr<SecretService, Unref>;
 using Items = std::unique_ptr<GList, FreeItems>;
-using Value = std::unique_ptr<SecretValue, FreeValue>;
-using Attributes = std::unique_ptr<GHashTable, FreeTable>;
-using Error = std::unique_ptr<GError, FreeError>;
+using Value = std::unique_ptr<SecretValue, ReleaseWith<secret_value_unref>>;
+using Attributes = std::unique_ptr<GHashTable, ReleaseWith<g_hash_table_unref>>;
+using Error = std::unique_ptr<GError, ReleaseWith<g_error_free>>;
+
+/// An out parameter in the argument list of a C call. The owner takes over what the call wrote, or
+/// null, at the end of the statement.
+template <typename Owner>
+class Out {
+ public:
+  explicit Out(Owner& owner) : owner_(owner) {}
+  ~Out() { owner_.reset(raw_); }
+  Out(const Out&) = delete;
+  Out& operator=(const Out&) = delete;
+
+  // Implicit, so that it stands where the call expects the address of a pointer.
+  operator typename Owner::pointer*() { return &raw_; }
+
+ private:
+  Owner& owner_;
+  typename Owner::pointer raw_ = nullptr;
+};
 
 // The bus takes UTF-8 only, and names are any bytes.
 std::string OnTheBus(const std::string& name) {
@@ -100,10 +114,8 @@
   // service_.
   Call(const SecretKey& key, Prompt prompt)
       : prompt_(prompt), key_(key), attributes_(AttributesOf(key)) {
-    GError* error = nullptr;
     // The session is opened at once because secrets travel through it.
-    service_.reset(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
-    error_.reset(error);
+    service_.reset(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, Out(error_)));
     if (service_ == nullptr) return;
     // The end of the session's bus is not the end of the program.
     g_dbus_connection_set_exit_on_close(g_dbus_proxy_get_connection(G_DBUS_PROXY(service_.get())),
@@ -112,15 +124,12 @@
 
   Result Lookup(std::string& secret) {
     // Without SECRET_SEARCH_ALL, the search gives one matching item, whose secret is loaded below.
-    const Items items = Find(SECRET_SEARCH_NONE);
-    if (error_ != nullptr) return ResultOf(error_);
-    // An empty GList is a null pointer, so nothing is stored for this key.
-    if (items == nullptr) return Result::Missing;
-    if (const Result result = Unlock(items); result != Result::Done) return result;
+    Items items;
+    if (const Result result = FindUnlocked(SECRET_SEARCH_NONE, items); result != Result::Done) {
+      return result;
+    }
     auto* const item = static_cast<SecretItem*>(items->data);
-    GError* error = nullptr;
-    const bool loaded = secret_item_load_secret_sync(item, nullptr, &error) != 0;
-    error_.reset(error);
+    const bool loaded = secret_item_load_secret_sync(item, nullptr, Out(error_)) != 0;
     if (!loaded) return ResultOf(error_);
     const Value value(secret_item_get_secret(item));
     // An item that gives no secret after loading is treated as locked.
@@ -141,11 +150,9 @@
         secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
     // Example: user "guest" and host "files" give the label "Corvane: guest@files".
     const std::string label = "Corvane: " + OnTheBus(key_.user) + "@" + OnTheBus(key_.host);
-    GError* error = nullptr;
     const bool stored = secret_service_store_sync(service_.get(), &kSchema, attributes_.get(),
                                                   SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                  value.get(), nullptr, &error) != 0;
-    error_.reset(error);
+                                                  value.get(), nullptr, Out(error_)) != 0;
     if (stored) return Result::Done;
     // A failed store with no error, or with the default collection now locked, counts as a refused
     // unlock.
@@ -156,13 +163,11 @@
   Result Remove() {
     // All matching items are searched so that every copy is unlocked and removed, not only the
     // first.
-    const Items items = Find(SECRET_SEARCH_ALL);
-    if (error_ != nullptr) return ResultOf(error_);
-    if (items == nullptr) return Result::Missing;
-    if (const Result result = Unlock(items); result != Result::Done) return result;
-    GError* error = nullptr;
-    secret_service_clear_sync(service_.get(), &kSchema, attributes_.get(), nullptr, &error);
-    error_.reset(error);
+    Items items;
+    if (const Result result = FindUnlocked(SECRET_SEARCH_ALL, items); result != Result::Done) {
+      return result;
+    }
+    secret_service_clear_sync(service_.get(), &kSchema, attributes_.get(), nullptr, Out(error_));
     if (error_ != nullptr) return ResultOf(error_);
     // A second search checks the outcome, because the clear call can report no error while locked
     // items stay.
@@ -174,11 +179,19 @@
  private:
   Items Find(SecretSearchFlags flags) {
     if (error_ != nullptr) return {};
-    GError* error = nullptr;
-    Items items(secret_service_search_sync(service_.get(), &kSchema, attributes_.get(), flags,
-                                           nullptr, &error));
-    error_.reset(error);
-    return items;
+    return Items(secret_service_search_sync(service_.get(), &kSchema, attributes_.get(), flags,
+                                            nullptr, Out(error_)));
+  }
+
+  /// Finds the items of this key and unlocks them where needed. Done where there are some and all
+  /// of them are open.
+  Result FindUnlocked(SecretSearchFlags flags, Items& items) {
+    items = Find(flags);
+    // A failed search finds nothing either, so the error is looked at first.
+    if (error_ != nullptr) return ResultOf(error_);
+    // An empty GList is a null pointer, so nothing is stored for this key.
+    if (items == nullptr) return Result::Missing;
+    return Unlock(items);
   }
 
   Result Unlock(const Items& items) {
@@ -191,15 +204,12 @@
     }
     if (!locked) return Result::Done;
     if (prompt_ == Prompt::Never) return Result::Locked;
-    GList* opened = nullptr;
-    GError* error = nullptr;
-    secret_service_unlock_sync(service_.get(), items.get(), nullptr, &opened, &error);
-    error_.reset(error);
-    // Taking ownership of the unlocked list frees it on every return path.
-    const Items unlocked(opened);
+    // This owns the list of unlocked items and frees it on every return path.
+    Items opened;
+    secret_service_unlock_sync(service_.get(), items.get(), nullptr, Out(opened), Out(error_));
     if (error_ != nullptr) return ResultOf(error_);
     // Example: three items found and two unlocked give Locked.
-    return g_list_length(opened) == count ? Result::Done : Result::Locked;
+    return g_list_length(opened.get()) == count ? Result::Done : Result::Locked;
   }
 
   /// Whether there is a collection to save into that is not locked.
